The benchmark prints only the number of counted seconds and the raw totals of GetTime and OutputString calls, so comparing two runs of different length means dividing by hand. It should also report each count per second, along with countdown passes per second, precisely enough for small rates to stay meaningful. A run with no whole second counted should say so. The existing result line must keep its text.

At the end of a run, the program puts the original `get_time` and `output_string` back and then prints one line with `seconds`, the GetTime total and the OutputString total. The totals are the differences between the latest and the first counts, so they grow with the length of the run. The figure that is comparable between two runs is the quotient, and the present code never computes it. The number of passes is one step further away, because whoever reads the output has to know that KESPA.EFI calls GetTime twice per pass.

I leave the existing line exactly as it is and put the rates on a second line. Something that reads the console output may match the first line, and the raw totals remain useful for checking the rates. The second line starts with the same `kespa-bench:` prefix, so a reader that takes every line with that prefix would now get two; whether such a reader exists still has to be checked. The two differences get names, `time_count` and `output_count`, because each is now needed more than once.

Whole-number division is too coarse here, since OutputString may well be called only a few times per second. Floating point is more than this small program needs, so `print_rate` works with integers: it derives two decimals from the remainder, then prints the quotient and the decimals through `print_number`. `print_number` does not pad, so hundredths below 10 need an explicit zero after the point. The result is rounded down, which is fine for a benchmark. For passes I double the divisor instead of halving the count, so an odd GetTime total does not lose half a pass before the division.

Take 7 seconds, 1234 GetTime calls and 15 OutputString calls. The present code prints `seconds 7 get_time 1234 output_string 15` and stops there. The new code prints the same line, followed by `per second get_time 176.28 passes 88.14 output_string 2.14`. The padding matters for 31 calls in 30 seconds: the remainder 1 gives 3 hundredths, which must come out as `1.03` and not `1.3`.

The edge case is `seconds` being 0, which happens when `second_changes` is 0 or 1. Dividing then would fault inside the firmware, so the rates are skipped and a short message says that no whole second was counted. `print_rate` itself states that its divisor must not be 0, and the only caller checks this first. A test should pin down the unchanged first line, the padded hundredths, an odd GetTime total and a run with a single change of second. The printing happens after the original functions are restored and uses the saved counts, so the extra output does not affect the figures.

@@ -60,6 +60,15 @@
     print(system, digits + at);
 }
 
+// Prints count / divisor with two decimals, rounded down. The divisor must not be 0.
+void print_rate(efi_system_table *system, uint64_t count, uint64_t divisor)
+{
+    uint64_t hundredths = count % divisor * 100 / divisor;
+    print_number(system, count / divisor);
+    print(system, hundredths < 10 ? u".0" : u".");
+    print_number(system, hundredths);
+}
+
 } // namespace
 
 extern "C" efi_status EFI_API efi_main(efi_handle image, efi_system_table *system)
@@ -81,12 +90,26 @@
     system->runtime_services->get_time = real_get_time;
     system->con_out->output_string = real_output_string;
     uint32_t seconds = second_changes > 0 ? second_changes - 1 : 0;
+    uint64_t time_count = last_time_calls - first_time_calls;
+    uint64_t output_count = last_output_calls - first_output_calls;
     print(system, u"\r\nkespa-bench: seconds ");
     print_number(system, seconds);
     print(system, u" get_time ");
-    print_number(system, last_time_calls - first_time_calls);
+    print_number(system, time_count);
     print(system, u" output_string ");
-    print_number(system, last_output_calls - first_output_calls);
+    print_number(system, output_count);
     print(system, u"\r\n");
+    if (seconds == 0) {
+        print(system, u"kespa-bench: no whole second counted, no rates\r\n");
+    } else {
+        print(system, u"kespa-bench: per second get_time ");
+        print_rate(system, time_count, seconds);
+        // KESPA.EFI calls GetTime twice per pass.
+        print(system, u" passes ");
+        print_rate(system, time_count, uint64_t{seconds} * 2);
+        print(system, u" output_string ");
+        print_rate(system, output_count, seconds);
+        print(system, u"\r\n");
+    }
     return efi_success;
 }
